The tray tests feed the loader a JPEG and a PNG cut in half, but no PNG whose own structure is wrong: a spoiled signature, a missing header or image data, a zero size, an undefined bit depth, too few rows, or data that does not inflate. A dangling link and an absent or wrong icons directory are untested too. Please cover these cases. Each must give the transparent fallback, and a backend error must still come back when the file is damaged. A repaired file must be shown again, because a blank icon that stayed would hide the scan state.

The contract I want to pin down is short. `decode_png` returns `nullopt` for bytes that are not a decodable PNG, and `load_tray_icon` never fails: it silently gives the fallback for a missing or bad file. The opening comment of the tests says the same thing, that failures must all give the same transparent fallback with nothing logged. What is thin is the set of bad files that this claim is tried against.

The failure table starts with a missing file, a JPEG and a PNG cut to `good.size() / 2`, and it ends with a file one byte over `kMaxTrayIconBytes`. The JPEG is foreign from its first byte, while the half PNG is sound up to the point where it stops. Neither has a proper signature followed by a header that contradicts itself or the data. Those are different refusals inside a decoder, so a decoder that trusted the header could still handle these cases correctly.

To get there I need PNGs that are wrong in exactly one respect. `encode_png` can only produce good ones, because libpng's writer refuses a zero width or an undefined bit depth. Overwriting bytes in the finished file does not isolate the fault either: changing a header byte also makes that chunk's CRC wrong, so a decoder may stop at the checksum and never look at the width.

So I take a good PNG apart into chunks and put it back together with lengths and CRCs worked out afresh. `split_png` walks from offset 8, just past the signature, reading a big-endian length, a four-byte type and the data. `join_png` writes the signature and then each chunk with a correct CRC. A header with zero width then has a valid checksum, and the width is the only thing left to object to.

I compute the CRC with a few lines of bitwise code and do not call zlib's `crc32`. The tests include `png.h` but not zlib's header, and whether zlib is linked directly into the test program would still have to be checked. The images are at most a few kilobytes, so speed does not matter.

A hand-written splitter needs a control of its own. If the CRC were wrong, every case made by `join_png` would be refused for that reason and the test would pass without proving anything. I therefore check first that splitting and joining a good PNG gives back the same bytes, and that those bytes decode to the source image. Only then does a refusal count as evidence about the damage named.

The damage follows the order of the file. The signature loses its high bit, so its first byte goes from 0x89 to 0x09, or it loses the carriage return at index 4, as a text-mode copy would do. The file can stop at 20 bytes, which is the signature, the chunk's length and type, and the width but no height. It can also lack the `IHDR` chunk or the `IDAT` chunks altogether.

The remaining cases change the header or the data. Take the 32 by 32 `warning` image. Its height field holds 00 00 00 20, and writing `img.height + 1` there makes it 00 00 00 21, so the header promises 33 rows while the compressed data holds 32. With today's table nothing like this is ever tried. With the new one, `decode_png` must return `nullopt` and the load must return the fallback, not an image with an unfilled last row.

For data that does not inflate I replace the `IDAT` bytes with zeros of the same length, again under a valid CRC. Two zero bytes are not a legal zlib header, so there is nothing to decompress. I leave a bare CRC mismatch out on purpose. Some decoders accept one, and the contract speaks only of a decodable PNG, so a check on it would fix a policy that nobody has stated.

The same list serves two tests. One calls `decode_png` directly, which names the function that is at fault when a case breaks. The other feeds the files through the existing failure table, so that they are also loaded while the trace-level log is being captured. For that the table becomes a `std::vector<Case>` that can be extended. Each added case calls `remove_all` first, which keeps the comment about cases after "a directory" true.

A bad file need not be a bad PNG. A link whose target does not exist has a directory entry but cannot be opened, so it joins the same table as the last case. One step further up, the resource directory may hold no `icons` at all, or a plain file of that name. Today the neighbouring test covers only an empty `resource_dir`, so I add a test that tries both arrangements at all three levels, through `load_tray_icon` and through `update_tray_icon`.

The fallback must also end when its cause ends. The update test removes `tray-critical.png` and sees the fallback, then stops. I have it write the file again and expect `critical` on the tray after the next update. If a future version remembered that a level had failed, the present checks would accept it, and a user would keep looking at a blank icon although the file is fine.

The last interaction is between a damaged file and a failing backend. `update_tray_icon` succeeds on a bad file, and that leniency must not swallow an error from the framework. With "status item gone" injected for `set_tray_icon` and a PNG of 20 bytes on disk, the outermost message must still be "status item gone". After `clear_failure` the same file gives a successful update and the fallback image. Today only a good file is tried against the failing backend.

None of this asks for new behaviour. Every expectation follows from the declared contracts of the decoder, the loader and the update, or from what the neighbouring checks already require of other bad files. No existing check goes away or becomes looser. The opening comment explains how the PNGs are made, so it has to mention the damaged ones as well.

@@ -4,7 +4,8 @@
  * fixture test first calls build() to make a headless App over a temporary directory, then writes
  * icon files with write_icon before loading or updating. PNGs are made in memory, either through
  * libpng's simplified API (encode_png) or its low-level writer (encode_raw_png) when a bit depth
- * or extra chunk is needed. Failures must all give the same transparent fallback with nothing
+ * or extra chunk is needed. Damaged PNGs are good ones taken apart (split_png) and put together
+ * wrong (join_png). Failures must all give the same transparent fallback with nothing
  * logged, and updates may come from worker threads while run() is active.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,96 @@
   // Shrinks to the byte count the second call actually wrote.
   out.resize(size);
   return out;
+}
+
+// One chunk of a PNG file; join_png works out its length and CRC.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+std::string big_endian(uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+  return out;
+}
+
+// Takes a well-formed PNG apart, starting after its eight-byte signature.
+std::vector<PngChunk> split_png(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    uint32_t len = 0;
+    for (size_t k = 0; k < 4; ++k) len = (len << 8) | static_cast<uint8_t>(png[at + k]);
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, len)});
+    at += size_t{12} + len;
+  }
+  return chunks;
+}
+
+// Every chunk gets a correct CRC, so a decoder has only the chunks' contents or order to refuse.
+std::string join_png(const std::vector<PngChunk>& chunks) {
+  std::string out("\x89PNG\r\n\x1A\n", 8);
+  for (const auto& c : chunks) {
+    const std::string body = c.type + c.data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : body) {
+      crc ^= static_cast<uint8_t>(ch);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    out += big_endian(static_cast<uint32_t>(c.data.size())) + body + big_endian(~crc);
+  }
+  return out;
+}
+
+struct DamagedPng {
+  const char* what;
+  std::string bytes;
+};
+
+// PNGs of `img`, each spoiled in one respect that leaves no image to decode.
+std::vector<DamagedPng> damaged_pngs(const RgbaImage& img) {
+  const std::string good = encode_png(img);
+  const std::vector<PngChunk> chunks = split_png(good);
+  const auto without = [&chunks](const std::string& type) {
+    std::vector<PngChunk> kept;
+    for (const auto& c : chunks)
+      if (c.type != type) kept.push_back(c);
+    return join_png(kept);
+  };
+  // IHDR comes first; its data holds the width at 0, the height at 4 and the bit depth at 8.
+  const auto with_header = [&chunks](size_t at, const std::string& value) {
+    std::vector<PngChunk> changed = chunks;
+    changed.at(0).data.replace(at, value.size(), value);
+    return join_png(changed);
+  };
+  std::string seven_bit = good;
+  seven_bit[0] = '\x09';
+  std::string text_mode = good;
+  text_mode.erase(4, 1);  // the signature's carriage return
+  std::vector<PngChunk> zeroed = chunks;
+  for (auto& c : zeroed)
+    if (c.type == "IDAT") c.data.assign(c.data.size(), '\0');
+  return {
+      {"signature without its high bit", seven_bit},
+      {"signature with converted line ends", text_mode},
+      {"cut after the width", good.substr(0, 20)},
+      {"no header chunk", without("IHDR")},
+      {"no image data", without("IDAT")},
+      {"zero width", with_header(0, big_endian(0))},
+      {"zero height", with_header(4, big_endian(0))},
+      {"undefined bit depth", with_header(8, "\x03")},
+      {"more rows than the data holds", with_header(4, big_endian(img.height + 1))},
+      {"image data that does not inflate", join_png(zeroed)},
+  };
+}
+
+TEST(DamagedPngTest, DecodeRefusesEachDamage) {
+  const RgbaImage img = pattern(32, 32, 2);
+  const std::string good = encode_png(img);
+  // Put together unchanged the PNG is the same, so each refusal below is owed to the damage alone.
+  ASSERT_EQ(join_png(split_png(good)), good);
+  EXPECT_EQ(tray::decode_png(good), std::optional<RgbaImage>(img));
+  for (const auto& d : damaged_pngs(img)) EXPECT_FALSE(tray::decode_png(d.bytes).has_value()) << d.what;
 }
 
 // A headless application whose resources are a temporary directory.
@@ -243,7 +334,7 @@
   const std::filesystem::path file = resources.path() / "icons" / "tray-warning.png";
   // Cases run in order against one path; those after "a directory" call remove_all first so a
   // leftover directory is cleared.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"missing", [&] { std::filesystem::remove_all(file); }},
       {"jpeg", [&] { write_icon("tray-warning.png", jpeg); }},
       {"truncated png", [&] { write_icon("tray-warning.png", good.substr(0, good.size() / 2)); }},
@@ -262,6 +353,17 @@
          write_icon("tray-warning.png", good + std::string(tray::kMaxTrayIconBytes + 1 - good.size(), '\0'));
        }},
   };
+  // Damage within the PNG itself, from its signature to its image data.
+  for (const auto& d : damaged_pngs(warning)) {
+    cases.push_back({d.what, [&, bytes = d.bytes] {
+                       std::filesystem::remove_all(file);
+                       write_icon("tray-warning.png", bytes);
+                     }});
+  }
+  cases.push_back({"a link to nothing", [&] {
+                     std::filesystem::remove_all(file);
+                     std::filesystem::create_symlink("nowhere.png", file);
+                   }});
   std::ostringstream log;
   // Trace level into a string sink, so a message at any level from the loads below would show up
   // in log.
@@ -292,6 +394,23 @@
   EXPECT_EQ(tray::load_tray_icon(*built, ScanStatus::Ok), tray::fallback_tray_icon());
 }
 
+TEST_F(TrayIconTest, UnusableIconsDirectoryGivesTheFallbackAtEachLevel) {
+  build();
+  const auto expect_fallback = [this] {
+    for (const auto level : {ScanStatus::Ok, ScanStatus::Warning, ScanStatus::Critical}) {
+      EXPECT_EQ(tray::load_tray_icon(*app, level), tray::fallback_tray_icon());
+      EXPECT_TRUE(tray::update_tray_icon(*app, level));
+      EXPECT_EQ(headless->tray("main")->icon, tray::fallback_tray_icon());
+    }
+  };
+  // The resource directory exists, but holds no icons directory.
+  ASSERT_FALSE(std::filesystem::exists(resources.path() / "icons"));
+  expect_fallback();
+  // A plain file stands where the directory belongs.
+  resources.write("icons", "not a directory");
+  expect_fallback();
+}
+
 TEST_F(TrayIconTest, UpdateReplacesTheImageAsANonTemplateImage) {
   build();
   write_all_levels();
@@ -308,6 +427,11 @@
   ASSERT_TRUE(tray::update_tray_icon(*app, ScanStatus::Critical));
   EXPECT_EQ(headless->tray("main")->icon, tray::fallback_tray_icon());
   EXPECT_FALSE(headless->tray("main")->icon_as_template);
+
+  // The fallback does not outlast its cause: with the file back, the level shows its own image.
+  write_icon("tray-critical.png", encode_png(critical));
+  ASSERT_TRUE(tray::update_tray_icon(*app, ScanStatus::Critical));
+  EXPECT_EQ(headless->tray("main")->icon, critical);
 }
 
 TEST_F(TrayIconTest, BackendFailureIsReturned) {
@@ -319,6 +443,15 @@
   auto s = tray::update_tray_icon(*app, ScanStatus::Ok);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().outermost(), "status item gone");
+
+  // A damaged file is forgiven, the backend's failure to show the fallback is not.
+  write_icon("tray-ok.png", encode_png(ok).substr(0, 20));
+  auto damaged = tray::update_tray_icon(*app, ScanStatus::Ok);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().outermost(), "status item gone");
+  headless->clear_failure("set_tray_icon");
+  EXPECT_TRUE(tray::update_tray_icon(*app, ScanStatus::Ok));
+  EXPECT_EQ(headless->tray("main")->icon, tray::fallback_tray_icon());
 }
 
 // Opens of files in a directory, seen through inotify.
